When a case of the table-driven numeric field test fails, the message gives just a dialog name and the bare input. It does not say whether the text was typed or pasted, or what the field held beforehand, and a dialog that never shows is reported without its case. Failures should carry all of this, so the cause can be read from the test output. What is checked stays the same.

The loop runs every row of the table inside one test, so a failure is only as useful as the text that comes with it. At present both expectations stream the same words, `c.dialog`, " after " and `c.input`. The way the text was entered is missing, although the handler branches on `c.entry` and a typed text reaches the filter differently from a pasted one. The input is also unquoted, so a blank at its edge would be easy to miss.

Two other things are lost. The comment in the handler says that the value the dialog opened with would mix with the input if it were not cleared, but nothing records that value or what the field holds after the clearing. A wrong result could therefore come from the filter or from a bad starting state, and the output does not separate the two. Also, the fixture's `Run` raises its own failure when the dialog never shows, and that failure has no idea which row was being run.

For the last point a longer message on the two expectations is not enough, because the failure is raised inside `Run`. I use `SCOPED_TRACE` at the top of the loop body instead. GoogleTest attaches it to any failure raised during that iteration, and it goes away before the next row starts. The row's description then has one home, `Describe`, and the expectations only need to say what is particular to them. Turning the table into a parameterized test would also name the rows, but it would restructure the test for the sake of its messages.

Take the add-in row that pastes "-1,2 $" and expects "-12". If it fails today, the message ends in: add-in after -1,2 $. With the trace it reads: add-in field (control 110), pasted "-1,2 $". The expectation adds the opening text and the cleared text, both quoted, so an empty field appears as a pair of quotes. The row that types "1-2ab" says "typed" in the same place. The second expectation also quotes `shown`, the text the extra 9 was typed into, because a wrong `afterMore` may simply follow from a wrong `shown`.

I record the cleared text but do not assert that it is empty. That would be a new check on the dialogs, while the aim here is only to explain the existing ones. The two extra `ItemText` calls just read the field, so they should not disturb the focus or the caret. If the dialog never shows, `opened` and `cleared` stay empty and the expectations fail as well, but the fixture's failure comes first and now names the row. The compared values are the same as before, so a passing run should stay silent and no further test is needed.

@@ -27,6 +27,17 @@
     const char* shown;
 };
 
+// Quotes a text for a failure message, so that blanks at its ends and an empty text show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a case for a failure message: the field, its control, how the input came and what it was.
+std::string Describe(const FilterCase& c) {
+    const std::string entry = c.entry == Entry::Typed ? "typed " : "pasted ";
+    return std::string(c.dialog) + " field (control " + std::to_string(c.field) + "), " + entry + Quoted(c.input);
+}
+
 // What the field holds after the input; one more digit typed afterwards lands at the
 // end, which shows that the caret was left there.
 TEST_F(NumericEntryTest, FieldsKeepOnlyTheirCharactersWithTheCaretAtTheEnd) {
@@ -47,11 +58,15 @@
         {"add-in", RunAddInDialog, IDD_ADDINAMOUNT, Entry::Pasted, "-1,2 $", "-12"},
     };
     for (const FilterCase& c : cases) {
-        std::string shown, afterMore;
+        // Goes with every failure of this round, also with the fixture's own when no dialog shows.
+        SCOPED_TRACE(Describe(c));
+        std::string opened, cleared, shown, afterMore;
         Run(c.opener, [&](HWND dialog) {
             HWND field = GetDlgItem(dialog, c.field);
+            opened = ItemText(dialog, c.field);
             // Clears the value the dialog opened with, which would otherwise mix with the input.
             SetDlgItemText(dialog, c.field, "");
+            cleared = ItemText(dialog, c.field);
             if (c.entry == Entry::Typed)
                 automation::TypeText(field, c.input);
             else
@@ -61,8 +76,12 @@
             afterMore = ItemText(dialog, c.field);
             ClickItem(dialog, IDCANCEL);
         });
-        EXPECT_EQ(shown, c.shown) << c.dialog << " after " << c.input;
-        EXPECT_EQ(afterMore, std::string(c.shown) + "9") << c.dialog << " after " << c.input;
+        // Tells a fault of the filter from a field that did not start out empty.
+        const std::string history =
+            "the field opened with " + Quoted(opened) + " and held " + Quoted(cleared) + " once cleared";
+        EXPECT_EQ(shown, c.shown) << "after the input; " << history;
+        EXPECT_EQ(afterMore, std::string(c.shown) + "9")
+            << "after a 9 was typed into " << Quoted(shown) << "; " << history;
     }
 }
 
